In the wall's Step, the rule that holds the keeper at a remembered mark and the rule that forgets the mark are long mirror-image conditions, so a change to one can silently miss the other. State the hold rule once, readably, keeping every sidestep decision as it is.

The keeper is held for one of two reasons. Either his own reach stops him, meaning kG is at least kKeeperReach and smaller than kG2, or a reference distance is set and the wall stands at or past it. "Past" depends on m_referenceFlag: with the flag set it means dFar is at or above m_referenceDistance, and with the flag clear it means at or below. The present if packs all of this into one expression, and the else-if then spells out the strict opposite of the reference part, again once per flag value.

That second test carries no information of its own. The else-if is reached only when the whole first condition is false. If referenceSet is true there, the reference part must have failed, so dFar is already strictly on the other side of the mark. Checking referenceSet alone is therefore enough. I give the two reasons the names atReach and pastMark, and I let a conditional on m_referenceFlag choose the direction of the comparison. A helper function would need the distance, the mark and the flag passed in for a single use, so local booleans suit this better.

Take a mark of 18.5 with the flag clear and a keeper who is not at his reach. At dFar 18.7 the present first condition fails because 18.7 <= 18.5 is false, and the else-if succeeds because 18.5 < 18.7, so the mark becomes kNever. With the new lines pastMark is false, referenceSet is true, and the mark is dropped in the same way. At dFar 18.5 both forms hold him, since the comparison includes equality. With the flag set, 18.5 still holds him and 18.2 drops the mark in both forms.

When no mark is set, pastMark is false and the else branch is skipped, as now. When atReach is true he is held wherever the wall is, so the mark survives. The forms could differ only if dFar were NaN, where the present code keeps the mark and the new code drops it; I accept that, because a position like that is already broken. A test should pin down both flag values with dFar below, equal to and above the mark, plus the case where atReach keeps the mark although the wall has come back.

@@ -331,9 +331,12 @@
             const float kG = Restart::GroundDistance(K, G);
             const float kG2 = Restart::GroundDistance(Vector3(K.x - U.x, 0.0f, K.z - U.z, 1.0f), G);
             const bool referenceSet = m_referenceDistance < kNever;
-            if ((kG >= kKeeperReach && kG < kG2) ||
-                (referenceSet && ((m_referenceDistance <= dFar && m_referenceFlag) ||
-                                  (dFar <= m_referenceDistance && !m_referenceFlag)))) {
+            const bool atReach = kG >= kKeeperReach && kG < kG2;
+            // The wall is at the remembered mark or beyond it; the flag tells whether beyond means a
+            // larger or a smaller distance.
+            const bool pastMark =
+                referenceSet && (m_referenceFlag ? dFar >= m_referenceDistance : dFar <= m_referenceDistance);
+            if (atReach || pastMark) {
                 // Remembers where the wall was when the keeper stopped, and whether moving on
                 // raises or lowers the ruler. If he stops at 18.5 with the distance falling, he
                 // stays held at 18.5 or less; once the wall is back at 18.7 the mark is dropped,
@@ -344,8 +347,8 @@
                     const Vector3 further(M.x + U.x, 0.0f, M.z + U.z, 1.0f);
                     m_referenceFlag = Restart::GroundDistance(further, m_farPoint) > dFar ? 1 : 0;
                 }
-            } else if (referenceSet && ((dFar < m_referenceDistance && m_referenceFlag) ||
-                                        (m_referenceDistance < dFar && !m_referenceFlag))) {
+            } else if (referenceSet) {
+                // Nothing holds him any more, so the wall has come back across the mark.
                 m_referenceDistance = kNever;
             }
         }
